The checks on the stepping types in the animation track tests repeat the same two steps for every sample: apply the track at a time, then read the property. State each sample as one check of the value at a given time, so that the time and the expected value read together. All current times and expectations must stay.

The end of the stepping test takes four samples, and each one needs two statements. The first calls Apply with UIAnimationTime::FromMillis, and the second checks GetValue on the matching property. The time therefore stands on one line and the expected value on the next, and the reader has to pair them up. Two tracks and two properties are in play, so it is also easy to apply one track and then check the other property. The compiler accepts that mistake.

I put the pair into a small fixture helper, ValueAt, which applies the track at a time in milliseconds and returns what the property then holds. The track and the property share the template parameter T, so passing flagging together with count no longer compiles. A table of samples with a loop is the other option, but the two value types would need two tables and two loops for two samples each, which is longer than four direct checks. I also keep the expectations out of the helper, so that EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE stay in the test and a failure is reported at the line of the sample.

For the unsigned track, the present lines apply 999 and expect 5, then apply 1000 and expect 9. With the helper, ValueAt(counting, count, 999) is compared with 5u and ValueAt(counting, count, 1000) with 9u. The bool track still has to give false at 499 and true at 500. A failed check now also prints an expression that contains the time, where count->GetValue() reads the same for both samples.

The order of the samples does not affect the results, because every call writes the property anew from the keys, but I keep it as it is. The helper returns a copy, so a later Apply cannot change a value already taken. GoogleTest evaluates the argument of each check once, so each sample still applies its track exactly once. No new case is needed, since these four checks already pin both sides of each step.

@@ -34,6 +34,14 @@
             m_animation.GetData()->KeyframeAdded(keyframe.GetTimeMillis());
         }
         return track;
+    }
+
+    // Applies the track at that time and returns the value the property holds afterwards.
+    template <typename T>
+    static T ValueAt(UIAnimationTrack<T>* track, UIPropertyMapEntry<T>* property, u32 millis)
+    {
+        track->Apply(UIAnimationTime::FromMillis(millis));
+        return property->GetValue();
     }
 
     // Declared before the animation, which keeps a pointer to it, so it is destroyed later.
@@ -104,14 +112,10 @@
     // changes exactly at 500.
     UIValueKeyFrame<bool> const easedTrue(500, true, Vantle::UIAnimationLerp::EaseInOutBack);
     UIAnimationTrack<bool>* flagging = Track<bool>("flag", {{0, false, Vantle::UIAnimationLerp::EaseOutExpo}, easedTrue});
-    counting->Apply(UIAnimationTime::FromMillis(999));
-    EXPECT_EQ(count->GetValue(), 5u);
-    counting->Apply(UIAnimationTime::FromMillis(1000));
-    EXPECT_EQ(count->GetValue(), 9u);
-    flagging->Apply(UIAnimationTime::FromMillis(499));
-    EXPECT_FALSE(flag->GetValue());
-    flagging->Apply(UIAnimationTime::FromMillis(500));
-    EXPECT_TRUE(flag->GetValue());
+    EXPECT_EQ(ValueAt(counting, count, 999), 5u);
+    EXPECT_EQ(ValueAt(counting, count, 1000), 9u);
+    EXPECT_FALSE(ValueAt(flagging, flag, 499));
+    EXPECT_TRUE(ValueAt(flagging, flag, 500));
 }
 
 // An enabled track is matched without regard to case and follows stricter rules than other tracks.
